In the web page tests, the search requests and the corpus documents are built from unlabelled values in a row. A reader who meets `SearchRequest{"lisp", 0, 10, true, false, {}}` has to look up the struct to learn which boolean is host folding and which is safe search. The documents are harder still, with several empty strings between the values that matter. Please make each of these requests and documents say at the point of use which field gets which value. The tests must keep the same inputs and the same checks.

The tests compare the service's web pages with a direct index search, or feed a small hand-made corpus into a `SearchIndex`. Both kinds of test depend on plain structs, `SearchRequest` and `Document`, which are filled by position today. The values are right, but their meaning is missing from the test. I want the meaning to be readable where the value stands, without changing what any test does.

The request is the clearer example. `SearchRequest{"lisp", 0, 10, true, false, {}}` sets, in declaration order, `query`, `start`, `maxResults`, `filter`, `safeSearch` and `language`. Nobody can tell from the call that `true` keeps at most two results per host, or that `false` leaves adult documents in. The same tail of five values appears in four requests: two for "lisp", one for "computing" and one for "gopher".

The two booleans are also a real trap for whoever edits these lines next. Writing `false, true` instead of `true, false` compiles without complaint, because both fields are `bool`. The direct answer would then be computed with folding off and safe search on, while the web page searches with folding on and safe search off. A test that failed afterwards would point at the page, although the mistake would be in the reference request.

The documents have the same weakness in another form. `Document` starts with six `std::string` members, followed by the `adult` flag. In `Document{"HTTPS://C.example/", "Gopher in capitals", "", "gopher", "", "", false}`, a reader has to count to the fourth value to see that "gopher" is the body. The empty strings stand for the summary, the category and the directory title, and nothing distinguishes them from each other.

An example shows how quietly that can go wrong. If "gopher" moves from the fourth position to the third, the code still compiles, but the text lands in `summary` and `body` becomes empty. The title "Gopher in capitals" holds the word as well, so the document would probably still be found. The test could then keep passing with a document that its author did not intend.

Designated initializers solve exactly this. They work on aggregates, and both structs are simple aggregates with public members and no constructors. With `.filter = true` and `.safeSearch = false` written out, an accidental swap becomes visible as a wrong statement about a named field. The designators must follow the declaration order, so I write them in the order of the struct, and a name out of order is rejected or at least reported by the compiler.

They need C++20. The test sources probably already build with that standard, but this is worth confirming for every compiler the project supports. If it holds, no new header or library is required, because this is purely a matter of how the initializers are spelled.

A shared helper that takes a query and returns a request would be shorter. I decide against it because it moves the settings away from the tests that depend on them. The test on folded hosts, for instance, relies on folding being on, and a reader should see that beside the search for an entry with a non-empty `hostName`. A helper would also do nothing for the documents, whose values differ from one to the next.

I could also name only the query and let the member defaults supply the rest, since `start`, `maxResults`, `filter` and `safeSearch` already default to 0, 10, true and false. However, these requests serve as the reference against which the page is checked. If a default in the struct changed later, the reference would change silently with it. The present code states all six values, so I keep stating them. Naming every member also avoids the warnings that some compilers give for members left out, such as `language` here or most of `Document`.

The values themselves stay as they are. For "lisp", the present expression produces a request with query "lisp", start 0, maximum 10, filter true, safe search false and an empty language. The named form produces the same six values, so `s_index->search` receives an equal request, and the check for at least three hits sees the same answer. The request for "computing" differs only in its query, so its total is unchanged too, and it must still exceed 20.

The first corpus document shows the same for the other struct. Today its address is `http://a.example/?x=1&y="2"` once the escapes are read, its title carries a script tag before "gopher menus", and its body carries an image tag. With names, these become `.url`, `.title` and `.body`, while `.summary`, `.category` and `.directoryTitle` are empty and `.adult` is false. The index therefore receives the same three documents in the same order, again with one reader.

The document with stray mark bytes needs a little care in the string literals. The title is `"\x01opened gopher"`, where the letter after the escape is "o". That is not a hexadecimal digit, so the escape ends where it should. In the body, `\x02` is followed by a blank. I copy both literals unchanged, because splitting or rewording them could alter the bytes, and the expected title and snippet depend on them.

With one field per line there is also room to say why a value is there. The three documents of the markup test each have their own job: the first holds markup and special characters, the second has an address whose scheme must not become a link, and the third has an allowed scheme in capitals. A short comment on each makes that plain. The "computing" request gets a note that its total is what the page heading must repeat, and the folded-host request a note on why folding is on.

No new test case is called for, since no behaviour changes and the existing checks already pin the results. What has to be verified is that the file compiles without new warnings and that every expectation stays as it is written. The cost is length: a request grows from one line to eight, and a document takes nine. I accept that, because these values define what the tests mean, and they will be read far more often than they are written.

@@ -55,7 +55,14 @@
     ASSERT_EQ(page.status, 200);
     // The direct search for the same word, starting at the top, whose hits and total the page is
     // checked against.
-    const SearchPage soap = s_index->search(SearchRequest{"lisp", 0, 10, true, false, {}});
+    const SearchPage soap = s_index->search(SearchRequest{
+        .query = "lisp",
+        .start = 0,
+        .maxResults = 10,
+        .filter = true,
+        .safeSearch = false,
+        .language = {},
+    });
     ASSERT_GE(soap.hits.size(), 3U);
     // The heading takes its total from the direct answer and shows the query in bold.
     EXPECT_NE(page.html.find("of " + std::to_string(soap.total) + " for <b>lisp</b>"),
@@ -140,7 +147,15 @@
 
 // Needs more than 20 hits so that a second page of ten exists with both neighbours.
 TEST_F(WebPagesTest, PagingFollowsStartWithinBounds) {
-    const SearchPage soap = s_index->search(SearchRequest{"computing", 0, 10, true, false, {}});
+    // The direct answer, whose total the page's heading must repeat.
+    const SearchPage soap = s_index->search(SearchRequest{
+        .query = "computing",
+        .start = 0,
+        .maxResults = 10,
+        .filter = true,
+        .safeSearch = false,
+        .language = {},
+    });
     ASSERT_GT(soap.total, 20);
     // start=10 shows hits 11 to 20 and numbers the list from 11. Previous drops start altogether,
     // and Next moves on by ten to start=20.
@@ -197,7 +212,15 @@
 // A hit with a host name must carry a link that searches that host alone for the same word. The
 // colon of site: is written as %3A and the blank before the query as '+'.
 TEST_F(WebPagesTest, AFoldedHostLinksToItsOtherResults) {
-    const SearchPage soap = s_index->search(SearchRequest{"lisp", 0, 10, true, false, {}});
+    // The filter is on, because only a host whose results were folded gives a hit a host name.
+    const SearchPage soap = s_index->search(SearchRequest{
+        .query = "lisp",
+        .start = 0,
+        .maxResults = 10,
+        .filter = true,
+        .safeSearch = false,
+        .language = {},
+    });
     const auto folded = std::find_if(soap.hits.begin(), soap.hits.end(),
                                      [](const SearchHit& hit) { return !hit.hostName.empty(); });
     ASSERT_NE(folded, soap.hits.end());
@@ -211,11 +234,38 @@
 // for this test.
 TEST(WebPagesCorpusTest, NothingFromTheCorpusBecomesMarkup) {
     SearchIndex index{
-        {Document{"http://a.example/?x=1&y=\"2\"", "<script>alert(1)</script> gopher menus", "",
-                  "An <img src=x onerror=alert(2)> gopher body", "", "", false},
-         Document{"javascript:alert(3)//http://b.example/", "A gopher trap", "", "gopher", "", "",
-                  false},
-         Document{"HTTPS://C.example/", "Gopher in capitals", "", "gopher", "", "", false}},
+        {
+            // Markup in the title and the body, an ampersand and quotes in the address.
+            Document{
+                .url = "http://a.example/?x=1&y=\"2\"",
+                .title = "<script>alert(1)</script> gopher menus",
+                .summary = "",
+                .body = "An <img src=x onerror=alert(2)> gopher body",
+                .category = "",
+                .directoryTitle = "",
+                .adult = false,
+            },
+            // An address whose scheme must not become a link.
+            Document{
+                .url = "javascript:alert(3)//http://b.example/",
+                .title = "A gopher trap",
+                .summary = "",
+                .body = "gopher",
+                .category = "",
+                .directoryTitle = "",
+                .adult = false,
+            },
+            // An allowed scheme, written in capitals.
+            Document{
+                .url = "HTTPS://C.example/",
+                .title = "Gopher in capitals",
+                .summary = "",
+                .body = "gopher",
+                .category = "",
+                .directoryTitle = "",
+                .adult = false,
+            },
+        },
         1};
     const WebPage page = WebPages{index, KeyRules{}}.search("q=gopher");
     ASSERT_EQ(page.status, 200);
@@ -241,10 +291,27 @@
 TEST(WebPagesCorpusTest, MarkBytesInTheCorpusMakeNoMarkup) {
     // One document whose title and body each hold a stray mark byte. The expected texts below show
     // each such byte turned into a blank, so only the index's own <b> pairs remain.
-    SearchIndex index{{Document{"http://a.example/", "\x01opened gopher", "",
-                                "never \x02 closed gopher", "", "", false}},
-                      1};
-    const SearchPage page = index.search(SearchRequest{"gopher", 0, 10, true, false, {}});
+    SearchIndex index{
+        {
+            Document{
+                .url = "http://a.example/",
+                .title = "\x01opened gopher",
+                .summary = "",
+                .body = "never \x02 closed gopher",
+                .category = "",
+                .directoryTitle = "",
+                .adult = false,
+            },
+        },
+        1};
+    const SearchPage page = index.search(SearchRequest{
+        .query = "gopher",
+        .start = 0,
+        .maxResults = 10,
+        .filter = true,
+        .safeSearch = false,
+        .language = {},
+    });
     ASSERT_EQ(page.hits.size(), 1U);
     EXPECT_EQ(page.hits[0].titleHtml, " opened <b>gopher</b>");
     EXPECT_EQ(page.hits[0].snippetHtml, "never   closed <b>gopher</b>");
